Turning the shape and colour letters of a task design into enum values scans a code table for each letter. The cost therefore depends on where the letter stands: the square, which is the last shape, and the late colours are the slowest to read, and an unknown letter costs a full scan. This runs for both characters of every painted cell, so make the lookup take constant time whatever the letter is. Accepted letters, their case sensitivity, the resulting values and the reported errors must stay as they are, and each code table must remain the single place where its letters are written.

FromCode is the step that turns a format letter into an enum value. It walks the given code table from index 0, compares each entry with the character and returns the index as the enum value on the first match. ParseRow calls it twice for a painted cell, once with FigureCodes and once with ColorCodes, so this loop is the innermost work of reading a design. The amount of work follows the position of the letter in its table, which has nothing to do with how often the letter is used.

The cell 'SH' shows the worst valid case. S is the ninth entry of FigureCodes, so the present loop makes nine comparisons before it returns index 8. H is the fourteenth entry of ColorCodes, so the second call makes fourteen comparisons before it returns index 13. That is 23 comparisons for one cell, against two for 'aW', where both letters stand first. S is the square, which is probably a common shape in these pictures, so the slow case is not a rare one.

I want the opposite table: one entry per byte value, holding the index of that letter or a marker for no letter. Then 'SH' costs one read in each table, giving 8 and 13, and 'aW' costs the same two reads and gives 0 and 0. The gain per design is small in absolute terms and I have not measured it. Still, designs are parsed in bulk by the asset tests and the art generator, and the replacement is short enough to be worth it.

The inverse tables could be typed out by hand, but then the letters would live in two places and could drift apart. Reordering the code tables to put frequent letters first is no option either, because the index is the enum value. A switch over the letters would be fast, yet it would repeat the letters just as a handwritten table does. So I build the inverses from FigureCodes and ColorCodes in a constexpr function and store them as constexpr constants. There is no initialisation at run time, and a letter added to a code table reaches its inverse by itself.

The two tables must stay separate, because the same letter means different things in them. In 'BB' the first B is index 5 of FigureCodes and the second is index 4 of ColorCodes. Case is preserved without extra work, since 'a' and 'A' are different byte values and get different entries. The entries are std::int8_t, which easily holds the largest index, 13, and leaves -1 free as the marker. The two inverses take 512 bytes of constant data together.

The new risk is the index itself. The present loop compares characters, so it does not matter whether char is signed. An array subscript does care: where char is signed, the byte 0xC3 is -61, and converting that directly to an unsigned subscript would read far outside the array. I therefore convert to unsigned char first, which gives 195, and that entry holds the marker. With 256 entries every possible byte has a slot, so no bounds check is needed.

An unknown letter keeps its outcome. For 'xW' the present code compares x with all nine shape letters and returns an empty optional, and ParseRow reports the unknown shape at the first column of the cell. With the inverse, the entry for x is the marker, FromCode returns the same empty optional, and the same branch produces the same message. ParseRow still checks the shape before the colour, so a cell with two bad letters still reports the shape. Both comments that describe the lookup need to change, because the tables are no longer searched.

The tests should pin behaviour rather than speed. A round trip of each shape and colour through its code and back covers all valid entries, and the existing tests already make such a trip. Worth keeping beside it are 'BB', which fails if the inverses are swapped, and a lowercase colour such as 'Sw', which must be refused. A cell starting with the byte 0xC3 should also be refused as an unknown shape, since that is the input that exercises the unsigned conversion.

@@ -3,13 +3,15 @@
  * grid, and answers queries about it. Parse walks the text line by line and hands each grid line
  * to ParseRow, which fills one row or returns a column and a reason; Parse adds source and line to
  * make the error. Malformed text is thus returned as a value, while At throws on a bad index. The
- * two code tables serve both directions, letter to enum and back, so their order must match the
- * enums.
+ * two code tables serve both directions, enum to letter by index and letter to enum through
+ * inverses built from them at compile time, so their order must match the enums.
  */
 #include "game/Scripts/Pages/Drawing/TaskDesign.h"
 
 #include "engine/storage/FileSystem.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -22,15 +24,32 @@
 constexpr char FigureCodes[] = {'a', 'b', 'c', 'd', 'A', 'B', 'C', 'D', 'S'};
 constexpr char ColorCodes[] = {'W', 'K', 'G', 'P', 'B', 'M', 'N', 'L', 'Y', 'O', 'E', 'R', 'I', 'H'};
 
-// Case matters, and each table is searched by itself: in 'BB' the first B is figure 5 and the
+// One entry per byte value: the index of that letter in a code table, or NoCode.
+using CodeIndex = std::array<std::int8_t, 256>;
+constexpr std::int8_t NoCode = -1;
+
+template <std::size_t N>
+constexpr CodeIndex InvertCodes(const char (&codes)[N]) {
+    CodeIndex inverse{};
+    inverse.fill(NoCode);
+    for (std::size_t index = 0; index < N; ++index)
+        inverse[static_cast<unsigned char>(codes[index])] = static_cast<std::int8_t>(index);
+    return inverse;
+}
+
+// Case matters, and each table has its own inverse: in 'BB' the first B is figure 5 and the
 // second is colour 4.
-template <class E, std::size_t N>
-std::optional<E> FromCode(const char (&codes)[N], char c) {
-    for (std::size_t index = 0; index < N; ++index) {
-        if (codes[index] == c)
-            return static_cast<E>(index);
-    }
-    return std::nullopt;
+constexpr CodeIndex FigureByCode = InvertCodes(FigureCodes);
+constexpr CodeIndex ColorByCode = InvertCodes(ColorCodes);
+
+template <class E>
+std::optional<E> FromCode(const CodeIndex& inverse, char c) {
+    // Where char is signed, a byte such as 0xC3 is negative and would index outside the table
+    // without this cast.
+    const std::int8_t index = inverse[static_cast<unsigned char>(c)];
+    if (index == NoCode)
+        return std::nullopt;
+    return static_cast<E>(index);
 }
 
 // Control and non-ASCII bytes print as escapes so the message itself stays readable.
@@ -88,10 +107,10 @@
                 return RowError{shape == '.' ? column : column + 1,
                                 "an empty cell is '..', found " + Quoted(line.substr(at, 2))};
         } else {
-            const auto figure = FromCode<GameFigure>(FigureCodes, shape);
+            const auto figure = FromCode<GameFigure>(FigureByCode, shape);
             if (!figure)
                 return RowError{column, "unknown shape " + Quoted(line.substr(at, 1)) + " (S A B C D a b c d)"};
-            const auto color = FromCode<GameColor>(ColorCodes, paint);
+            const auto color = FromCode<GameColor>(ColorByCode, paint);
             if (!color)
                 return RowError{column + 1,
                                 "unknown colour " + Quoted(line.substr(at + 1, 1)) + " (W K G P B M N L Y O E R I H)"};
